The cell mask code spells out the same two rules several times. Reading a cell angle from a null-space vector and merging it with an earlier code is written separately for gamma, beta and alpha. Making equal parameters refer to the first of them is written once for the lengths and once for the angles. The copies differ in small ways that are easy to miss, such as which angle code is reset on a conflict. Please state each rule once, with those differences plain to see, and keep the resulting cell masks as they are today.

The duplication sits in two steps of the cell mask calculation. In `ApplyNullVector`, the branches for `ab`, `ac` and `bc` each contain an eight-line block that compares two squared lengths, calls `AngleEstimate` and merges the result into `codes`. In `CalculateCellMask`, one `if`/`else if` construct turns code 2 into references among the lengths, and a nearly identical one does the same for the angles.

The three angle blocks have the same shape. If the two length coefficients are near each other and the second is non-zero, the estimate is computed. When the angle has no code yet, it takes the estimate. When it has a different code, some entry of `codes` is set to 0. What varies is the off-diagonal component, the pair of lengths, the angle, and the entry that is reset.

That last difference is the awkward one. A conflict on gamma resets `codes[kAlpha]`, a conflict on beta resets `codes[kBeta]` itself, and a conflict on alpha resets `codes[kGamma]`. Spread over three nested blocks, this looks like a uniform rule until the subscripts are compared closely. I cannot tell from the arithmetic whether the asymmetry is intended, and changing it could change masks, so I keep it. With a shared function, the entry to reset becomes the last argument, and the three calls show the difference directly.

So I introduce `MergeAngleEstimate`, which takes the component, the two lengths, and references to the angle and to the entry reset on a conflict. For beta both references name the same element. That aliasing is harmless: the function compares the estimate with the angle first and performs at most one assignment afterwards, so nothing is read after the write. The estimate may also be 0, in which case an unset angle simply stays 0, as it does now.

A loop over the three angles with an index table would be the other obvious route, and it could absorb the `Near` comparisons above each block as well. I decide against it because those comparisons are not symmetric either. In the beta branch, `Near(ac, ab)` sets gamma and alpha, while in the gamma branch `Near(ab, bc)` also sets alpha and gamma. A table would have to encode these targets too, and it would be harder to read than the lines it replaces. The comparisons and the fallback to 90 therefore stay where they are.

For the mask I introduce `LinkEqualParameters`, which takes the codes, the index of the first parameter of a triple and the mask. Called with `kA` it handles the lengths, and with `kAlpha` the angles. This works because each triple occupies consecutive indices in the order in which the present lines treat them. The call for the angles still comes after the loop that enters fixed angles, so an entry fixed in degrees is untouched by the equality step unless its code is 2.

The two present versions differ in one condition. For the angles, the `else if` requires both beta and gamma to have code 2, whereas for the lengths it tests only `codes[kB]` before pointing c at b. I use the stricter form for both. This matters only for length codes such as 1, 2, 1, where the present lines would write `kB` into the entry for c and the new ones would write nothing. A length receives code 2 only as one of a pair, and merging the generators takes the larger code, so b cannot have code 2 while both a and c lack it. I record that in the comment, since the shared condition depends on it.

Take a vector with `aa` and `bb` equal to 1 and `ab` equal to -0.5. `AngleEstimate(ab, bb)` gives 120. If gamma has no code, it becomes 120 under the present lines and under the new ones. If gamma is already 90, it stays 90 and alpha becomes 0 in both. For the same numbers in `ac`, `cc` and `aa` with beta already at 90, beta itself becomes 0 in both.

For the mask, length codes 2, 2, 1 leave a and c at -1 and set the entry for b to `kA`, before and after. Codes 1, 2, 2 set only the entry for c, to `kB`. Angle codes 2, 2, 90 point beta at `kAlpha` and leave gamma at the 90 entered by the loop. In each case the same entries receive the same values.

Both functions are local to this file and the signature of `CalculateCellMask` does not change, so callers of `GetCellMask`, such as the command-line space-group command, need no adjustment. A test should pin down the masks through `GetCellMask` for groups that reach the different branches: one with a threefold axis along c, one with a threefold axis along the body diagonal on a primitive cell, and a monoclinic one. The conflict resets are harder to reach from real groups, so they deserve the closest look when the three calls are compared with the present blocks.

@@ -118,6 +118,30 @@
     if (std::fabs(y) > kZeroComponent && std::fabs(x) < std::fabs(y))
         return static_cast<int>(std::floor(std::acos(x / y) * 180.0 / kPi + 0.5));
     return 0;
+}
+
+// Merges the angle whose cosine is product / second into angle, provided that both squared lengths
+// have the same non-zero coefficient. An angle without a code takes the estimate; if it has a
+// different code, onConflict is set to 0. Which entry that is differs between the three angles.
+void MergeAngleEstimate(double product, double first, double second, int& angle, int& onConflict) {
+    if (!Near(first, second) || !NonZero(second)) return;
+    const int e = AngleEstimate(product, second);
+    if (angle == 0)
+        angle = e;
+    else if (e != angle)
+        onConflict = 0;
+}
+
+// Enters the equalities among three consecutive parameters (lengths from kA, angles from kAlpha)
+// into mask: those with code 2 refer to the first of them. A length gets code 2 only together with
+// another length, so a single 2 occurs among the angles at most and sets nothing.
+void LinkEqualParameters(const int codes[6], int first, int mask[6]) {
+    if (codes[first] == 2) {
+        if (codes[first + 1] == 2) mask[first + 1] = first;
+        if (codes[first + 2] == 2) mask[first + 2] = first;
+    } else if (codes[first + 1] == 2 && codes[first + 2] == 2) {
+        mask[first + 2] = first + 1;
+    }
 }
 
 // Codes of one null-space vector p, merged into codes (lengths: 1 free, 2 equal to another;
@@ -155,14 +179,7 @@
         if (Near(ab, bc)) codes[kAlpha] = codes[kGamma] = 2;
         // With a = b the ratio g12 / g22 is cos(gamma), so the angle can be read off only when
         // both squared lengths have the same non-zero coefficient.
-        if (Near(aa, bb) && NonZero(bb)) {
-            const int e = AngleEstimate(ab, bb);
-            if (codes[kGamma] != 0) {
-                if (e != codes[kGamma]) codes[kAlpha] = 0;
-            } else {
-                codes[kGamma] = e;
-            }
-        }
+        MergeAngleEstimate(ab, aa, bb, codes[kGamma], codes[kAlpha]);
     } else {
         // In a vector with several entries a missing g12 reads as cos(gamma) = 0. A later vector
         // may replace this: for a threefold axis along the body diagonal, (1,0,0,1,0,1) sets all
@@ -173,14 +190,7 @@
     if (NonZero(ac)) {
         if (Near(ac, bc)) codes[kAlpha] = codes[kBeta] = 2;
         if (Near(ac, ab)) codes[kGamma] = codes[kAlpha] = 2;
-        if (Near(cc, aa) && NonZero(aa)) {
-            const int e = AngleEstimate(ac, aa);
-            if (codes[kBeta] != 0) {
-                if (e != codes[kBeta]) codes[kBeta] = 0;
-            } else {
-                codes[kBeta] = e;
-            }
-        }
+        MergeAngleEstimate(ac, cc, aa, codes[kBeta], codes[kBeta]);
     } else {
         codes[kBeta] = 90;
     }
@@ -188,14 +198,7 @@
     if (NonZero(bc)) {
         if (Near(bc, ab)) codes[kBeta] = codes[kAlpha] = 2;
         if (Near(bc, ac)) codes[kGamma] = codes[kAlpha] = 2;
-        if (Near(bb, cc) && NonZero(cc)) {
-            const int e = AngleEstimate(bc, cc);
-            if (codes[kAlpha] != 0) {
-                if (e != codes[kAlpha]) codes[kGamma] = 0;
-            } else {
-                codes[kAlpha] = e;
-            }
-        }
+        MergeAngleEstimate(bc, bb, cc, codes[kAlpha], codes[kGamma]);
     } else {
         codes[kAlpha] = 90;
     }
@@ -831,12 +834,7 @@
     }
     // Equal parameters refer to the first of them, which itself stays at -1. For a = b with c free
     // the codes 2, 2, 1 give the mask -1, 0, -1.
-    if (codes[kA] == 2) {
-        if (codes[kB] == 2) m_CellMask[kB] = kA;
-        if (codes[kC] == 2) m_CellMask[kC] = kA;
-    } else if (codes[kB] == 2) {
-        m_CellMask[kC] = kB;
-    }
+    LinkEqualParameters(codes, kA, m_CellMask);
     // Codes 1 and 2 are no degrees and leave the entry at -1 here; equality is entered by the step
     // below.
     for (int i = kAlpha; i <= kGamma; ++i) {
@@ -845,12 +843,7 @@
         else if (codes[i] > 3)
             m_CellMask[i] = codes[i];
     }
-    if (codes[kAlpha] == 2) {
-        if (codes[kBeta] == 2) m_CellMask[kBeta] = kAlpha;
-        if (codes[kGamma] == 2) m_CellMask[kGamma] = kAlpha;
-    } else if (codes[kBeta] == 2 && codes[kGamma] == 2) {
-        m_CellMask[kGamma] = kBeta;
-    }
+    LinkEqualParameters(codes, kAlpha, m_CellMask);
 }
 
 void CSymmetry::GetCellMask(int mask[6]) const { std::copy(m_CellMask, m_CellMask + 6, mask); }
